The concurrent-write tests cover a request that waits for another user's row in just one shape: that user changes the department's number and commits. Nothing checks what a waiting write stores when the other user rolls back instead, or when both users change the department's name. These are the cases where a retried write could lose or overwrite somebody's work. Please cover the rollback for both kinds of request. For two changes of the name, a saved row should be refused as RowChanged and leave the committed name, while a plain SQL statement should write over it.

The whileHeld helper lets a third connection update DEPTINFO, waits until the request under test is blocked on that row, and then ends the holding transaction through the `end` callback. The update it runs is fixed: it always sets DEPTNO to 'D6'. The loop over the cases always passes a callback that commits. So the loop only exercises a waiting write that meets a committed change of a different column from the one it writes.

That leaves two gaps. With a rollback, the row version the request waited for disappears, and the request should go through against the row as it was. With a change of DEPTNAME, both users write the same column, and the right outcome depends on the kind of request. A saved row carries the values it was read with, and the server compares the old value of every column an update changes, so it must refuse the row. A plain UPDATE that names only the key has no old value to compare, so it simply applies last.

For the rollback I do not need a new test. The test name already speaks of a change that ended, and a rollback is also an end. A second table of endings, each with its callback and the row expected afterwards, combined with the existing cases, runs both kinds of request against both endings. A separate rollback test would have to repeat the request table. The reset to 'D5' and 销售部 and the call to renameDelta have to happen inside the inner loop, because every combination needs a fresh row and a delta read before the holder touches it.

For the same-column case, whileHeld has to accept a different change. I prefer a trailing parameter that defaults to the present assignment over a second helper, because the wait on the monitoring tables and the thread handling are the delicate part and should exist once. Calls that do not name a change keep holding the row with the DEPTNO update. The price is that a caller naming a change must also spell out `false` for endAfterRequest, which I accept for two calls. The comment above the helper says the third connection changes the number, so it has to describe the parameter instead.

Take the saved row as an example. At present the holder sets 'D6' and commits, the request writes 市场部, and the test expects "D6 市场部". That expectation stays for the commit ending. With the rollback ending, 'D6' never becomes visible, so the row must read "D5 市场部". If a request were dropped after the wait, the name would still be 销售部 and the check would fail.

Now the holder sets DEPTNAME to 采购部 and commits while the saved row waits. The delta still says the old name is 销售部, so the request must fail and the row must read "D5 采购部". With the same holder, the statement must report no failure and leave "D5 市场部". Under the present helper neither situation can be set up, because the assignment is part of the fixed SQL text.

For the refusal I check only the code, not the whole message. The refusal's code arrives as the class name of the RpcError, and whileHeld probably puts that class name in brackets at the end of its text, so matching the ending "[RowChanged]" pins down what a client acts on. The words before it may name the field and the stored value, and this test has no reason to fix them. I still print the full text when the check fails. The stored row is checked as well, because a refusal that had written something anyway would be the worse fault.

Each waiting request still has to be seen blocked before the holder ends, so the added combinations exercise a real wait and not a race that happens to pass. None of them keeps the row held past the wait, so they should add little running time. The file's opening comment says a waiting write applies after the other change, which is no longer the full account of what is tested, so it should mention the RowChanged refusal too.

@@ -1,6 +1,7 @@
 // A write of the data service that meets another user's change of the same row
 // at the same moment: sent once more when that user's transaction has ended,
-// so it applies after it; refused as RowLocked in the server's own words when
+// so it applies after it (a saved row whose own field that user changed is
+// refused as RowChanged); refused as RowLocked in the server's own words when
 // the row stays held past the wait, with the engine's text in the server's log only.
 #include "testserver.h"
 
@@ -91,15 +92,17 @@
         return data::DeltaCodec::encode({delta});
     }
 
-    // A third connection changes the department's number and holds the row
-    // until the request waits for it; then ends its transaction by `end`.
+    // A third connection makes `change` to the department (its number, when
+    // none is given) and holds the row until the request waits for it; then
+    // ends its transaction by `end`.
     // Answers what the request threw, in words, or an empty text.
     QString whileHeld(const std::function<void(db::Transaction &)> &end, const std::function<void()> &request,
-                      bool endAfterRequest = false)
+                      bool endAfterRequest = false, const QString &change = QStringLiteral("DEPTNO = 'D6'"))
     {
         db::Attachment holder = db::Attachment::open(params());
         db::Transaction hold = holder.begin();
-        holder.execute(hold, QStringLiteral("UPDATE DEPTINFO SET DEPTNO = 'D6' WHERE DEPTID = 5"), QStringLiteral("hold the row"));
+        holder.execute(hold, QStringLiteral("UPDATE DEPTINFO SET %1 WHERE DEPTID = 5").arg(change),
+                       QStringLiteral("hold the row"));
         QString failure;
         std::thread requester([&] {
             try {
@@ -147,14 +150,21 @@
          }},
         {"a saved row", [](TestClient &c, const QByteArray &delta) { c.data.UpdateData(delta); }},
     };
+    // This request's name stands either way; the other user's number only when committed.
+    const struct { const char *name; std::function<void(db::Transaction &)> end; QString stored; } endings[] = {
+        {"after a commit", [](db::Transaction &t) { t.commit(); }, QStringLiteral("D6 市场部")},
+        {"after a rollback", [](db::Transaction &t) { t.rollback(); }, QStringLiteral("D5 市场部")},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        exec(QStringLiteral("UPDATE DEPTINFO SET DEPTNO = 'D5', DEPTNAME = '销售部' WHERE DEPTID = 5"));
-        const QByteArray delta = renameDelta();  // read before the other user changed the row
-        const QString failure = whileHeld([](db::Transaction &t) { t.commit(); }, [&] { c.request(client, delta); });
-        EXPECT_EQ(failure, QString());
-        // Both changes stand: the other user's number and this request's name.
-        EXPECT_EQ(department(), QStringLiteral("D6 市场部"));
+        for (const auto &ending : endings) {
+            SCOPED_TRACE(ending.name);
+            exec(QStringLiteral("UPDATE DEPTINFO SET DEPTNO = 'D5', DEPTNAME = '销售部' WHERE DEPTID = 5"));
+            const QByteArray delta = renameDelta();  // read before the other user changed the row
+            const QString failure = whileHeld(ending.end, [&] { c.request(client, delta); });
+            EXPECT_EQ(failure, QString());
+            EXPECT_EQ(department(), ending.stored);
+        }
     }
 }
 
@@ -173,4 +183,24 @@
     EXPECT_TRUE(log.join(u'\n').contains(QStringLiteral("lock"), Qt::CaseInsensitive)) << log.join(u'\n').toStdString();
 }
 
+TEST_F(ConcurrentWrite, ASavedRowIsRefusedWhenTheChangeItWaitedForTookItsField)
+{
+    const QByteArray delta = renameDelta();  // its old name is gone once the other user commits
+    const QString failure = whileHeld([](db::Transaction &t) { t.commit(); }, [&] { client.data.UpdateData(delta); },
+                                      false, QStringLiteral("DEPTNAME = '采购部'"));
+    EXPECT_TRUE(failure.endsWith(QStringLiteral("[RowChanged]"))) << failure.toStdString();
+    EXPECT_EQ(department(), QStringLiteral("D5 采购部"));
+}
+
+TEST_F(ConcurrentWrite, AStatementWritesOverTheChangeOfItsFieldItWaitedFor)
+{
+    // A statement carries no old values to compare: the last write stands.
+    const QString failure = whileHeld([](db::Transaction &t) { t.commit(); },
+                                      [&] { client.data.SQLExecuteCommand(QStringLiteral(
+                                                "UPDATE DEPTINFO SET DEPTNAME = '市场部' WHERE DEPTID = 5")); },
+                                      false, QStringLiteral("DEPTNAME = '采购部'"));
+    EXPECT_EQ(failure, QString());
+    EXPECT_EQ(department(), QStringLiteral("D5 市场部"));
+}
+
 } // namespace concurrentwrite_test
